When the import has to approximate a picture that has pinned areas, a pinned area can supply the starting colours for a palette it may never use, at the expense of the areas free to choose. Palettes without pinned areas should start from the free areas' colours, so those areas are drawn better.

For each palette that is not yet seeded, seedPalettes looks for the area with the largest error under the palettes seeded so far and refits the palette to that area's counts. The search runs over all areas and never looks at pinnedPalette. A pinned area keeps its palette number whatever the fit produces, so a new palette built from its colours cannot help it. It can still win the search, because a pinned area with many colours probably has a large error even in the palette seeded from its own pixels.

Suppose palette 0 is pinned and seeded, area 0 is pinned to it with an error of 900000, and free areas 1 and 2 have errors of 400000 and 100000. For palette 1 the present loop ends with worstArea equal to 0, so the palette is refitted to the pinned area's counts. If area 0 is the only area pinned to palette 0, the refit probably yields the same colours again. The error of area 0 then stays at 900000, and palettes 2 and 3 go the same way. With pinned areas skipped, palette 1 is refitted to area 1, and the next palette goes to whichever free area is then drawn worst.

I considered measuring a pinned area against its own palette only, which would be a more accurate error. It would still let that area win the search and take a palette it cannot use, so leaving pinned areas out is the right rule. The order of the search and the strict comparison stay, so the first of equally bad areas still wins and a picture without pinned areas gets the same seeds as before.

Skipping areas adds one case: every area may be pinned, and then the search finds nothing. An index starting at 0 would silently select a pinned area, so I make worstArea a pointer that starts as null and refit only when it is set. That also covers an empty areas vector, where palettes[k] already keeps its value. A test should combine a pinned area of many colours with free areas in quite different colours, too many for an exact fit, and check that the free areas' summed error is lower than when they all share the pinned palette. A second test should pin every area and check that the fit still completes.

@@ -263,8 +263,8 @@
   return error;
 }
 
-// Seeds: each pinned palette from its own areas, each other palette from the area the
-// palettes so far draw worst.
+// Seeds: each pinned palette from its own areas, each other palette from the unpinned area the
+// palettes so far draw worst. With every area pinned, the other palettes keep the backdrop alone.
 BackgroundPalettes seedPalettes(const std::vector<AreaColours>& areas, std::uint8_t backdrop,
                                 const ColourMatch& match) {
   BackgroundPalettes palettes{};
@@ -283,21 +283,21 @@
     if (seeded[k]) continue;
     const std::array<Nearness, kPalettes> nearness = nearnessTo(palettes, match);
     std::int64_t worst = -1;
-    std::size_t worstArea = 0;
-    for (std::size_t a = 0; a < areas.size(); ++a) {
+    const AreaColours* worstArea = nullptr;
+    for (const AreaColours& area : areas) {
+      if (area.pinnedPalette >= 0) continue;  // it could not be drawn in palette k
       std::int64_t error = std::numeric_limits<std::int64_t>::max();
       for (int j = 0; j < kPalettes; ++j) {
-        if (seeded[j]) error = std::min(error, countsError(areas[a].counts, nearness[j]));
+        if (seeded[j]) error = std::min(error, countsError(area.counts, nearness[j]));
       }
       if (error == std::numeric_limits<std::int64_t>::max())
-        error = countsError(areas[a].counts, nearness[k]);
+        error = countsError(area.counts, nearness[k]);
       if (error > worst) {
         worst = error;
-        worstArea = a;
+        worstArea = &area;
       }
     }
-    palettes[k] =
-        areas.empty() ? palettes[k] : refitPalette(areas[worstArea].counts, backdrop, match);
+    if (worstArea != nullptr) palettes[k] = refitPalette(worstArea->counts, backdrop, match);
     seeded[k] = true;
   }
   return palettes;
